When a check in this fuzz target fails, the process aborts without saying anything. Attaching the driver, opening the channel and the final host-fault check all end the same way, and the error text, the channel's codes and the fault texts are thrown away. A request that is still open when the wait runs out also goes unmentioned. Before aborting, the target should say on stderr which check failed, what the driver was asked, how each request ended, how many frames it had sent, and the host's faults. What counts as a failure must not change.

The target has three checks of its own, and each one ends in a bare `std::abort()`. `attachDriver` fills `error` and nobody reads it. `openChannel` returns a `ChannelOpen` of which only `channel` is tested, although the struct also carries the record's `error` and `status`. The last check asks only whether `host.faults()` is empty, then aborts while the texts that explain the misuse are still in the host. Whoever looks at a crash has to attach a debugger or add prints just to learn which of the three checks fired.

The two `waitFor` calls lose information in a different way. `Host::waitFor` returns true when the request completed, and both results are ignored here. A request that is still open after 60000 ms of virtual time looks exactly like one that completed with status 0, because `Request::status()` starts at 0. That matters for a later fault: a double completion reads very differently if the request before it never came back in time.

The fault texts alone would be a cheap improvement, but they would not say when a fault happened. The check runs once, after `closeChannel`, while the faults may have come from opening the unit, from any of the reads and writes, or from closing. I therefore want each step recorded with its outcome and with the number of faults the host has noted by its end. The report can then print every fault under the step during which it appeared.

`HostOptions` has an `echo` flag that prints message boxes, traces, error reports and faults as they happen, and it looks like a shortcut. I decide against it because it would print during every input, including the ones that pass, and a fuzzer runs very many of them. It would also not show which block was requested or that a wait ran out. The output should appear only on the way to an abort.

For the same reason I do not build any text while the run is going well. `RunLog` stores plain values per step: a string literal for the name, a copy of the `IoBlock`, the completion flag, status, error and two counts. Formatting happens only in `fail`. The extra cost of a passing run is one small vector and one call to `host.faults()` per step, which copies an empty vector as long as the driver behaves.

The frame count comes from the peer, because `feed` is the place where each frame takes its answer from the input. A counter there tells a reader how far into the sequence of answers the run had got when a step ended, which helps when matching a fault to the bytes that caused it. `Host::written` could supply the same number, but it copies every frame written so far each time it is asked. To reach the counter I have to create the peer before the port is added and pass the same shared pointer to `addInProcessPort`. The constructor only stores its arguments, so it reads nothing from the input and the order in which the input's bytes are used stays the same.

Take a failed channel open as an example, with `channel` -1, `status` 1 and `error` 5. Under the present lines the process aborts with no output from the target. Under the new lines stderr gets `zelk_receive: openChannel failed`, then `  openChannel: status 1, error 5, 0 frames sent so far`, assuming that the driver has sent nothing by then. Any faults noted by that point follow on lines of their own. The abort itself still happens.

As a second example, take a read of a block with space 3, address 16, count 10 and data type 1 that completes with status 0 and error 0 after the second frame, while the host notes one fault. Today that fault leads to a silent abort after the channel is closed. Afterwards the report starts with `zelk_receive: the driver misused the host` and includes `  read space 3 address 16 count 10 type 1: status 0, error 0, 2 frames sent so far`, with the fault's text on the line below. If the same read were still open when the wait ended, its line would say `not completed within 60000 ms` in place of the status and error.

I consider turning an incomplete request into a failure and leave it out. An input can choose delays and broken answers, so a request may have to go through many blocks and retransmissions, and I cannot show from here that 60000 ms is always enough. A new abort could then reject a driver that is behaving correctly. The report states the fact, and the decision about what fails stays with the three existing checks.

Some faults belong to no recorded step. If attaching fails there are no steps at all, and faults raised while the channel closes come after the last one. `fail` prints whatever is left as `other fault`, so none of them is lost. Faults noted while a successful attach runs appear under `openChannel`, which is why the comment says that faults are listed by the end of a step and does not claim that the step caused them.

The loop condition `unit->status() == 0` also stays as it is. If opening the unit does not complete in time, the status is still 0 and the records go on being sent, just as they are today. The difference is that the report now shows that this happened. The report goes to stderr through `std::fprintf`, with each fault text passed as an argument and never as the format, so a percent sign in a fault cannot disturb the output.

The existing inputs should be replayed to confirm that they still pass and print nothing. To check the report itself, I would temporarily call `host.noteFault` before one of the waits and verify that the process aborts and that the text appears under that step. Calling it after `closeChannel` should give an `other fault` line instead. A peer that never answers, combined with a shorter wait, would exercise the line for an incomplete request.

@@ -5,7 +5,11 @@
 // arrivals, the unit's address and option texts, then records: kind (bit 0 write), space,
 // address (16 bits), count (16 bits), data type. Each frame the driver sends takes
 // the next answer from the input: length, delay in ms, body.
+//
+// A check of this target that fails tells on stderr what the driver was asked and what came of
+// it, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -28,6 +32,7 @@
   AnswersFromInput(fuzz::Input& in, bool fixCrc) : in_(in), fixCrc_(fixCrc) {}
 
   void feed(const std::uint8_t*, std::size_t) override {
+    ++frames_;
     const std::size_t length = in_.u8();
     due_ = plat::tickCount() + in_.u8();
     std::vector<std::uint8_t> body = in_.bytes(length);
@@ -53,12 +58,79 @@
     return true;
   }
   void purge() override { pending_.clear(); }
+  // Frames the driver has sent so far; each took one answer from the input.
+  unsigned frames() const { return frames_; }
 
  private:
   fuzz::Input& in_;
   bool fixCrc_;
   std::uint32_t due_ = 0;
   std::deque<std::uint8_t> pending_;
+  unsigned frames_ = 0;
+};
+
+// The steps of a run and their outcome, kept as plain values and printed only when a check fails.
+class RunLog {
+ public:
+  RunLog(iohost::Host& host, const AnswersFromInput& peer) : host_(host), peer_(peer) {}
+
+  void add(const char* what, bool completed, std::int16_t status, std::int32_t error,
+           const iohost::IoBlock* block = nullptr) {
+    steps_.push_back({what, block != nullptr, block != nullptr ? *block : iohost::IoBlock(),
+                      completed, status, error, peer_.frames(), host_.faults().size()});
+  }
+  // Waits for the step's request and adds the step; block is given for reads and writes.
+  void wait(const char* what, const iohost::Request& request,
+            const iohost::IoBlock* block = nullptr) {
+    const bool completed = host_.waitFor(request, kWaitMs);
+    add(what, completed, request.status(), request.error(), block);
+  }
+  // Prints the reason and the steps, each with the faults that were new by its end, and aborts.
+  [[noreturn]] void fail(const std::string& reason) {
+    const std::vector<std::string> faults = host_.faults();
+    std::fprintf(stderr, "zelk_receive: %s\n", reason.c_str());
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      print(step);
+      for (; shown < step.faults; ++shown) {
+        std::fprintf(stderr, "    fault: %s\n", faults[shown].c_str());
+      }
+    }
+    for (; shown < faults.size(); ++shown) {
+      std::fprintf(stderr, "  other fault: %s\n", faults[shown].c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  static constexpr std::uint32_t kWaitMs = 60000;  // virtual time
+  struct Step {
+    const char* what;
+    bool hasBlock;
+    iohost::IoBlock block;
+    bool completed;
+    std::int16_t status;
+    std::int32_t error;
+    unsigned frames;     // sent by the end of the step
+    std::size_t faults;  // noted by the host by the end of the step
+  };
+  static void print(const Step& step) {
+    std::fprintf(stderr, "  %s", step.what);
+    if (step.hasBlock) {
+      std::fprintf(stderr, " space %d address %d count %d type %d", step.block.space,
+                   step.block.address, step.block.count, step.block.dataType);
+    }
+    if (step.completed) {
+      std::fprintf(stderr, ": status %d, error %d", step.status, step.error);
+    } else {
+      std::fprintf(stderr, ": not completed within %u ms", kWaitMs);
+    }
+    std::fprintf(stderr, ", %u frames sent so far\n", step.frames);
+  }
+
+  iohost::Host& host_;
+  const AnswersFromInput& peer_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -78,12 +150,15 @@
   options.iniPath = "no-such-dir/none.ini";
   iohost::Host host(options);
   std::string error;
-  if (!host.attachDriver(zelk::driverEntry, &error)) std::abort();
-  host.addInProcessPort("COM1", std::make_shared<AnswersFromInput>(in, flags & 1), arrivals);
+  const auto peer = std::make_shared<AnswersFromInput>(in, flags & 1);
+  RunLog run(host, *peer);
+  if (!host.attachDriver(zelk::driverEntry, &error)) run.fail("attachDriver failed: " + error);
+  host.addInProcessPort("COM1", peer, arrivals);
   const iohost::ChannelOpen open = host.openChannel("COM1", 4);
-  if (open.channel < 0) std::abort();
+  run.add("openChannel", true, open.status, open.error);
+  if (open.channel < 0) run.fail("openChannel failed");
   auto unit = host.openUnit(open.channel, address.empty() ? "1" : address, option);
-  host.waitFor(*unit, 60000);
+  run.wait("openUnit", *unit);
   const int unitIndex = unit->record.unit;
   for (int records = 0; records < 8 && !in.empty() && unit->status() == 0; ++records) {
     const std::uint8_t kind = in.u8();
@@ -107,10 +182,10 @@
     } else {
       request = host.read(open.channel, unitIndex, block);
     }
-    host.waitFor(*request, 60000);
+    run.wait(kind & 1 ? "write" : "read", *request, &block);
   }
   host.closeChannel(open.channel);
   // A sound driver never misuses the host (double completions, unknown records, ...).
-  if (!host.faults().empty()) std::abort();
+  if (!host.faults().empty()) run.fail("the driver misused the host");
   return 0;
 }
